The benchmark compares our run-length blitter with SDL's over a single spread of sprites. That spread mixes sprites lying wholly on the target, sprites cut by its edges, and some that miss it altogether, so a slow clipped path can hide behind a good overall ratio. I want the same comparison reported separately for the uncut and the cut sprites, each checked against the picture it should leave. Each comparison should also give both blitters' processor time per sprite, including the existing one over the full spread. Existing benchmark names and counters must stay.

BM_BlitAgainstSdl is the benchmark that carries the goal: "ours_to_sdl" should be at most 0.5. It adds up our processor time and SDL's over whole passes and divides the two sums. A pass covers every entry of positions, so the ratio is a single number for the entire spread, whatever kinds of placement the spread contains.

The spread contains three kinds. The y loop starts at -60 and steps by 44 while y is below 620, and the x loop starts at -50 and steps by 44 while x is below 820. That gives 16 rows of 20 positions, 320 sprites in all. Most lie wholly on the 800x600 target, and some cross an edge. The last row starts at y = 600, which is one past the last target row, so its 20 sprites draw nothing at all.

Summing these kinds hides the rarer one. Suppose, purely as an illustration, that the uncut sprites cost us 300 microseconds a pass against 800 for SDL, and the cut ones cost 90 against 100. The present counter then gives 390 / 900, about 0.43, which meets the goal. Reported separately, the ratios are about 0.38 and 0.9, and the second says clearly that clipping needs work.

The split matters because the blitter probably does different work in the two cases. The declaration of RleImage keeps each group's first and last run near the front of the object so that a blit of whole rows needs no row table. A sprite cut at the top or bottom has to look its rows up, and one cut at the side probably has to trim its runs as well. I have not confirmed how BlitRleClipped chooses between these ways, but the benchmark only needs the placement, not the blitter's internals.

A position alone is not enough to describe a subset. Today the sprite is implied by the index, through sprites[i % sprites.size()], so dropping some positions would silently pair the remaining ones with other sprites. I therefore make the pairing explicit: a Draw holds the sprite and its place. A Part holds a list of draws together with the picture they must leave. The scene gets three parts, all, whole and cut, filled in one walk over the same grid, so each sprite keeps the place it has in the full spread.

I classify by the sprite's box against the target. LiesInside requires x and y to be at least 0, and x plus the width and y plus the height to be at most kWidth and kHeight. MeetsTarget requires some overlap, with strict comparisons. A sprite that meets the target without lying inside it is cut. One that misses the target goes into neither subset, because its cost is only that of being rejected and it would flatter the cut figure. It stays in all, so the existing benchmarks draw what they drew before.

Take a sprite 44 wide and 60 high as an example. At (38, 28) it ends at x = 82 and y = 88, so it goes into whole. At (786, 28) it would end at x = 830, which is beyond 800, so it goes into cut. At (786, 600) it fails the y < kHeight test and appears only in all. Under the present lines all three are just entries of positions, and their times go into the same sum.

The box is a deliberate choice over the visible pixels. A sprite whose cut-off strip happens to be transparent still counts as cut, because the clip rectangle does cross its box. Deciding by visible pixels would make the subsets depend on the art's shape and would say less about clipping.

The correctness check has to follow the split. ReferencePicture paints the full spread pixel by pixel and keeps it in a static, so it cannot judge a pass that draws only some of the sprites. I keep the same painting rule, non-zero pixels in draw order with target bounds applied, but turn it into PaintReference over a list of draws. Each part's picture is painted once while the scene is built, and the benchmarks fetch the scene before their timed loops, so this painting is never timed. CheckPass then compares the target with the picture of the part it was given.

The same two blitting loops are written out again in the speed benchmarks, in the comparison and in BM_CheckSamePixels, although OurPass and SdlPass already hold them. Adding two more comparisons by copying would make that worse, so the passes now take a Part and every plain-copy loop goes through them. OurPass must then stop setting the blit target itself: BM_CheckSamePixels points it at its own buffer, and the timed loops set the target once, outside the timing. CheckPass sets the target before it runs the pass, which does no harm when the pass is SDL's.

One small effect on the timed code follows. The loops no longer compute a remainder and fetch the sprite through the vector of unique_ptr; they read a pointer from the draw. This removes the same small overhead from both sides, so I do not expect it to favour either blitter. sprite_px_per_s still counts the full boxes of the full spread, and the item counts still come from the full spread too.

A ratio also leaves out which side changed. If the cut ratio rises, either our clipping became slower or SDL's became faster. The comparison already has both sums, so I also report ours_ns_per_sprite and sdl_ns_per_sprite, each sum divided by the iterations times the sprites in the part. BM_BlitAgainstSdl gains these two counters as well; its ours_to_sdl is still calculated in the same way. The divisor is not zero in practice: the grid reaches well inside the target, and its positions at x = -6 put any sprite wider than 6 pixels across the left edge.

I considered passing the part as a benchmark argument, but that would add a suffix to the existing names and break any filter or script that asks for them exactly. Instead the shared body moves to AgainstSdl, BM_BlitAgainstSdl calls it with all, and BM_WholeSpritesAgainstSdl and BM_CutSpritesAgainstSdl call it with the subsets. Neither new name contains an old one, so a filter for BM_BlitAgainstSdl still selects a single benchmark. I leave the 0.5 goal attached to the full spread, because nothing in the code sets a target for the subsets.

The checks that matter are already of the right kind. Each comparison must end with both blitters matching the reference picture of its own part, which would expose a sprite drawn in the wrong place or a clip error that shows only in a subset. BM_CheckSamePixels keeps comparing the two blitters on the full spread. ItemMixPass must keep drawing the full spread in the same order, because it chooses the span operation and the hue from the index, so I change only where it reads the sprite and its place.

@@ -1,7 +1,8 @@
 // Run-length sprite blitting: our BlitRleClipped against SDL's own run-length accelerated
 // colour-key blit, on the same 16-bit sprites (trees, walls, items of the synthetic
 // install) at the same positions on an 800x600 16-bit target, some of them cut by the
-// target's edges. Both draw exactly the same pixels.
+// target's edges. Both draw exactly the same pixels. The two are compared over the full
+// spread, and again over the uncut sprites and the cut ones apart.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,13 +30,51 @@
     SDL_Surface* surface = nullptr;
 };
 
-struct Position {
+// One sprite of a pass and its place on the target.
+struct Draw {
+    const Sprite* sprite;
     int x, y;
 };
+
+// The sprites one pass draws, in order, and the picture they must leave on a cleared target.
+struct Part {
+    std::vector<Draw> draws;
+    std::vector<uint16_t> picture;
+};
+
+// The sprite's whole box is on the target: no edge cuts it.
+bool LiesInside(const Draw& d) {
+    const RleImage& image = d.sprite->image;
+    return d.x >= 0 && d.y >= 0 && d.x + image.Width() <= kWidth && d.y + image.Height() <= kHeight;
+}
+
+// At least some of the sprite's box is on the target.
+bool MeetsTarget(const Draw& d) {
+    const RleImage& image = d.sprite->image;
+    return d.x < kWidth && d.y < kHeight && d.x + image.Width() > 0 && d.y + image.Height() > 0;
+}
+
+// The picture a pass must leave on a cleared target, painted pixel by pixel from the images
+// themselves: the visible (non-zero) pixels of each sprite in turn, cut by the target's edges.
+std::vector<uint16_t> PaintReference(const std::vector<Draw>& draws) {
+    std::vector<uint16_t> p(size_t(kWidth) * kHeight, 0);
+    for (const Draw& d : draws) {
+        const RleImage& image = d.sprite->image;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                const int tx = d.x + x, ty = d.y + y;
+                const uint16_t c = RleGetPixel(&image, x, y);
+                if (c && tx >= 0 && ty >= 0 && tx < kWidth && ty < kHeight) p[size_t(ty) * kWidth + size_t(tx)] = c;
+            }
+    }
+    return p;
+}
 
 struct Scene {
     std::vector<std::unique_ptr<Sprite>> sprites;
-    std::vector<Position> positions;
+    Part all;    // the full spread
+    Part whole;  // of the spread, the sprites that lie inside the target
+    Part cut;    // of the spread, the sprites that an edge of the target cuts
     std::vector<uint16_t> target = std::vector<uint16_t>(size_t(kWidth) * kHeight, 0);
     SDL_Surface* sdlTarget = nullptr;
 
@@ -64,7 +103,16 @@
         }
         // A world-like spread: a grid over the screen plus rows cut by every edge.
         for (int y = -60; y < kHeight + 20; y += 44)
-            for (int x = -50; x < kWidth + 20; x += 44) positions.push_back({x, y});
+            for (int x = -50; x < kWidth + 20; x += 44) {
+                const Draw d{sprites[all.draws.size() % sprites.size()].get(), x, y};
+                all.draws.push_back(d);
+                // A sprite that misses the target altogether is neither whole nor cut.
+                if (LiesInside(d))
+                    whole.draws.push_back(d);
+                else if (MeetsTarget(d))
+                    cut.draws.push_back(d);
+            }
+        for (Part* part : {&all, &whole, &cut}) part->picture = PaintReference(part->draws);
         sdlTarget =
             SDL_CreateRGBSurfaceWithFormatFrom(target.data(), kWidth, kHeight, 16, kWidth * 2, SDL_PIXELFORMAT_RGB555);
         // The first blit makes SDL encode its run-length form; do it outside the timing.
@@ -79,10 +127,7 @@
     }
     int64_t PixelsPerPass() const {
         int64_t n = 0;
-        for (size_t i = 0; i < positions.size(); ++i) {
-            const Sprite& s = *sprites[i % sprites.size()];
-            n += int64_t(s.image.Width()) * s.image.Height();
-        }
+        for (const Draw& d : all.draws) n += int64_t(d.sprite->image.Width()) * d.sprite->image.Height();
         return n;
     }
 };
@@ -92,49 +137,28 @@
     return scene;
 }
 
-// The picture one pass must leave on a cleared target, painted pixel by pixel from the images
-// themselves: the visible (non-zero) pixels of each sprite in turn, cut by the target's edges.
-const std::vector<uint16_t>& ReferencePicture() {
-    static const std::vector<uint16_t> picture = [] {
-        Scene& sc = TheScene();
-        std::vector<uint16_t> p(size_t(kWidth) * kHeight, 0);
-        for (size_t i = 0; i < sc.positions.size(); ++i) {
-            const Sprite& s = *sc.sprites[i % sc.sprites.size()];
-            for (int y = 0; y < s.image.Height(); ++y)
-                for (int x = 0; x < s.image.Width(); ++x) {
-                    const int tx = sc.positions[i].x + x, ty = sc.positions[i].y + y;
-                    const uint16_t c = RleGetPixel(&s.image, x, y);
-                    if (c && tx >= 0 && ty >= 0 && tx < kWidth && ty < kHeight) p[size_t(ty) * kWidth + size_t(tx)] = c;
-                }
-        }
-        return p;
-    }();
-    return picture;
-}
-
-void OurPass(Scene& sc) {
+// Draws into the blit target set last; the caller sets it, so a timed loop does so only once.
+void OurPass(const Part& part) {
+    const ScreenRect clip{0, 0, kWidth, kHeight};
+    for (const Draw& d : part.draws) BlitRleClipped(&SpanCopy, &d.sprite->image, clip, d.x, d.y);
+}
+
+// Draws into the scene's target.
+void SdlPass(const Part& part) {
+    SDL_Surface* target = TheScene().sdlTarget;
+    for (const Draw& d : part.draws) {
+        SDL_Rect at{d.x, d.y, 0, 0};
+        SDL_BlitSurface(d.sprite->surface, nullptr, target, &at);
+    }
+}
+
+// What a timed blitter drew must be the part's reference picture, or its time means nothing.
+bool CheckPass(benchmark::State& state, const char* who, void (*pass)(const Part&), const Part& part) {
+    Scene& sc = TheScene();
+    std::fill(sc.target.begin(), sc.target.end(), 0);
     SetBlitTarget(sc.target.data(), kWidth, kHeight);
-    const ScreenRect clip{0, 0, kWidth, kHeight};
-    for (size_t i = 0; i < sc.positions.size(); ++i) {
-        const Sprite& s = *sc.sprites[i % sc.sprites.size()];
-        BlitRleClipped(&SpanCopy, &s.image, clip, sc.positions[i].x, sc.positions[i].y);
-    }
-}
-
-void SdlPass(Scene& sc) {
-    for (size_t i = 0; i < sc.positions.size(); ++i) {
-        Sprite& s = *sc.sprites[i % sc.sprites.size()];
-        SDL_Rect at{sc.positions[i].x, sc.positions[i].y, 0, 0};
-        SDL_BlitSurface(s.surface, nullptr, sc.sdlTarget, &at);
-    }
-}
-
-// What a timed blitter drew must be the reference picture, or its time means nothing.
-bool CheckPass(benchmark::State& state, const char* who, void (*pass)(Scene&)) {
-    Scene& sc = TheScene();
-    std::fill(sc.target.begin(), sc.target.end(), 0);
-    pass(sc);
-    if (sc.target == ReferencePicture()) return true;
+    pass(part);
+    if (sc.target == part.picture) return true;
     state.SkipWithError((std::string(who) + " drew other pixels than the sprites hold").c_str());
     return false;
 }
@@ -142,64 +166,59 @@
 void BM_BlitRleClipped(benchmark::State& state) {
     Scene& sc = TheScene();
     SetBlitTarget(sc.target.data(), kWidth, kHeight);
-    const ScreenRect clip{0, 0, kWidth, kHeight};
-    for (auto _ : state) {
-        for (size_t i = 0; i < sc.positions.size(); ++i) {
-            const Sprite& s = *sc.sprites[i % sc.sprites.size()];
-            BlitRleClipped(&SpanCopy, &s.image, clip, sc.positions[i].x, sc.positions[i].y);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(sc.positions.size()));
+    for (auto _ : state) {
+        OurPass(sc.all);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(sc.all.draws.size()));
     state.counters["sprite_px_per_s"] =
         benchmark::Counter(double(sc.PixelsPerPass()), benchmark::Counter::kIsIterationInvariantRate);
-    CheckPass(state, "our blitter", &OurPass);
+    CheckPass(state, "our blitter", &OurPass, sc.all);
 }
 
 void BM_SdlRleColorKeyBlit(benchmark::State& state) {
     Scene& sc = TheScene();
     for (auto _ : state) {
-        for (size_t i = 0; i < sc.positions.size(); ++i) {
-            Sprite& s = *sc.sprites[i % sc.sprites.size()];
-            SDL_Rect at{sc.positions[i].x, sc.positions[i].y, 0, 0};
-            SDL_BlitSurface(s.surface, nullptr, sc.sdlTarget, &at);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(sc.positions.size()));
+        SdlPass(sc.all);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(sc.all.draws.size()));
     state.counters["sprite_px_per_s"] =
         benchmark::Counter(double(sc.PixelsPerPass()), benchmark::Counter::kIsIterationInvariantRate);
-    CheckPass(state, "SDL's blitter", &SdlPass);
-}
-
-// The two blitters by turns, pass for pass, in one run: "ours_to_sdl" is our time over SDL's
-// (the goal: at most 0.5), taken so that a machine busy with other work weighs on both alike.
-void BM_BlitAgainstSdl(benchmark::State& state) {
-    Scene& sc = TheScene();
-    SetBlitTarget(sc.target.data(), kWidth, kHeight);
-    const ScreenRect clip{0, 0, kWidth, kHeight};
+    CheckPass(state, "SDL's blitter", &SdlPass, sc.all);
+}
+
+// The two blitters by turns, pass for pass, in one run over one part of the spread:
+// "ours_to_sdl" is our time over SDL's, taken so that a machine busy with other work weighs on
+// both alike. The times per sprite tell which of the two moved when the ratio does.
+void AgainstSdl(benchmark::State& state, const Part& part) {
+    SetBlitTarget(TheScene().target.data(), kWidth, kHeight);
     double ours = 0, sdl = 0;
     for (auto _ : state) {
         auto start = ThreadCpuClock::now();
-        for (size_t i = 0; i < sc.positions.size(); ++i) {
-            const Sprite& s = *sc.sprites[i % sc.sprites.size()];
-            BlitRleClipped(&SpanCopy, &s.image, clip, sc.positions[i].x, sc.positions[i].y);
-        }
+        OurPass(part);
         benchmark::ClobberMemory();
         auto middle = ThreadCpuClock::now();
-        for (size_t i = 0; i < sc.positions.size(); ++i) {
-            Sprite& s = *sc.sprites[i % sc.sprites.size()];
-            SDL_Rect at{sc.positions[i].x, sc.positions[i].y, 0, 0};
-            SDL_BlitSurface(s.surface, nullptr, sc.sdlTarget, &at);
-        }
+        SdlPass(part);
         benchmark::ClobberMemory();
         auto end = ThreadCpuClock::now();
         ours += std::chrono::duration<double>(middle - start).count();
         sdl += std::chrono::duration<double>(end - middle).count();
     }
+    const double drawn = double(state.iterations()) * double(part.draws.size());
     state.counters["ours_to_sdl"] = sdl > 0 ? ours / sdl : 0;
-    if (CheckPass(state, "our blitter", &OurPass)) CheckPass(state, "SDL's blitter", &SdlPass);
-}
+    state.counters["ours_ns_per_sprite"] = ours * 1e9 / drawn;
+    state.counters["sdl_ns_per_sprite"] = sdl * 1e9 / drawn;
+    if (CheckPass(state, "our blitter", &OurPass, part)) CheckPass(state, "SDL's blitter", &SdlPass, part);
+}
+
+// The full spread; the goal for its "ours_to_sdl" is at most 0.5.
+void BM_BlitAgainstSdl(benchmark::State& state) { AgainstSdl(state, TheScene().all); }
+
+// Only the sprites no edge cuts, then only the cut ones: the cost of clipping, which the few
+// cut sprites of the full spread hardly show.
+void BM_WholeSpritesAgainstSdl(benchmark::State& state) { AgainstSdl(state, TheScene().whole); }
+void BM_CutSpritesAgainstSdl(benchmark::State& state) { AgainstSdl(state, TheScene().cut); }
 
 // The mix the world draws items with: a third plain, a third hued (each in its own hue), a third
 // translucent, over a patterned target so the blends have something to blend with.
@@ -207,10 +226,10 @@
     SetBlitTarget(sc.target.data(), kWidth, kHeight);
     const ScreenRect clip{0, 0, kWidth, kHeight};
     static const SpanOp ops[] = {&SpanCopy, &SpanHue, &SpanBlend75};
-    for (size_t i = 0; i < sc.positions.size(); ++i) {
-        const Sprite& s = *sc.sprites[i % sc.sprites.size()];
+    for (size_t i = 0; i < sc.all.draws.size(); ++i) {
+        const Draw& d = sc.all.draws[i];
         SpanHueIndex = static_cast<int32_t>(1 + i % 40);
-        BlitRleClipped(ops[i % 3], &s.image, clip, sc.positions[i].x, sc.positions[i].y);
+        BlitRleClipped(ops[i % 3], &d.sprite->image, clip, d.x, d.y);
     }
 }
 
@@ -228,7 +247,7 @@
         ItemMixPass(sc);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(sc.positions.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(sc.all.draws.size()));
     FillPattern(sc.target);
     ItemMixPass(sc);
     const std::vector<uint16_t> best = sc.target;
@@ -246,18 +265,10 @@
     std::vector<uint16_t> ours(size_t(kWidth) * kHeight, 0);
     for (auto _ : state) {
         std::fill(sc.target.begin(), sc.target.end(), 0);
-        for (size_t i = 0; i < sc.positions.size(); ++i) {
-            Sprite& s = *sc.sprites[i % sc.sprites.size()];
-            SDL_Rect at{sc.positions[i].x, sc.positions[i].y, 0, 0};
-            SDL_BlitSurface(s.surface, nullptr, sc.sdlTarget, &at);
-        }
+        SdlPass(sc.all);
         SetBlitTarget(ours.data(), kWidth, kHeight);
         std::fill(ours.begin(), ours.end(), 0);
-        for (size_t i = 0; i < sc.positions.size(); ++i) {
-            const Sprite& s = *sc.sprites[i % sc.sprites.size()];
-            BlitRleClipped(&SpanCopy, &s.image, ScreenRect{0, 0, kWidth, kHeight}, sc.positions[i].x,
-                           sc.positions[i].y);
-        }
+        OurPass(sc.all);
         if (ours != sc.target) state.SkipWithError("the two blitters drew different pixels");
     }
 }
@@ -267,6 +278,8 @@
 BENCHMARK(BM_BlitRleClipped);
 BENCHMARK(BM_SdlRleColorKeyBlit);
 BENCHMARK(BM_BlitAgainstSdl);
+BENCHMARK(BM_WholeSpritesAgainstSdl);
+BENCHMARK(BM_CutSpritesAgainstSdl);
 BENCHMARK(BM_BlitItemMix);
 BENCHMARK(BM_CheckSamePixels)->Iterations(1);
 
